The effect pool tests only cover comfortable setups. Each pool starts with at least one object, the only destroyed copy is an idle one, and the badge list has an entry for each level that is looked up. Please cover the boundaries too: a pool that starts empty, a record without a template, reserving room while an object is in use, hiding a pool that is already hidden, a copy destroyed while it is shown, and levels beyond the end of the badge list. Mistakes there would show up as crashes, lost effects or pools that keep growing. Game behaviour should stay as it is.

The pool tests describe the normal protocol well: ask with GetObj, activate the result, and deactivate it to hand it back. They say much less about the ends of the range. The calls to MakePolling in these tests pass sizes of one or more, Reserve is not exercised here, and the lookup of level sprites is asked only for level_1 and level_7 while both have an entry. ObjectPolling.h makes promises about most of these boundaries, so the tests can pin them down without any change to the game.

The first boundary is a size of zero. MakePolling takes plain int32_t sizes, so MakePolling(0, 1) already builds a circle pool with an empty LIST_OBJ, and I only need its comment to say that this is allowed. The header says that GetObj grows the pool by one when every object is in use, and in an empty list that holds trivially. The first request should therefore give an inactive object, and a second request without an activation in between should give the same one and leave the size at one. I call Hide on the empty pool first, because a loop over no slots is easy to get wrong and hiding should not create anything.

The second boundary is a record without a template. The header states that GetObj returns null only in that case. I construct a POOL_CONFIG directly with a null template and size zero instead of putting it into the component's list. How the component treats such a record when it fills its pools is a separate matter that the header does not settle, so I leave it out of the test.

Reserve deserves its own test because its contract has two parts that can go wrong separately. It grows the pool to at least the given count, and that count refers to objects in the pool, not to free ones. With a pool of two and one object active, Reserve(4) should give a size of four; an implementation that counted only free objects would reach five. A following Reserve(1) should leave the four alone. Then three more requests, each activated, should use up the free objects with the size still at four, which is the stated purpose of the function: showing that many later makes none.

The Hide test currently stops once the circles are inactive and the smoke object is still active. That shows the flags are right, but not that the objects are available again. After the four circles are hidden, I call Hide a second time, when it has nothing left to deactivate, and then ask for an object. The answer should be circles.front(), since that was the first free object at the start, and the size should remain four. Today the test would pass even if the next request added a fifth object, because nothing asks for one after Hide.

The existing test of a destroyed copy uses a pool of one whose object is idle, and it ends with a size of one. The more telling case is an object destroyed while it is shown, with the only other object still in use. Then no free object exists, and a GetObj that looked only for inactive objects before growing would leave the dead slot behind and make the list three long. I expect the dead slot to be refilled, so the size stays two, the replacement is inactive and differs from the kept object, and the kept object remains active.

There is one trap in that test. I run a whole frame after engine::Destroy so that the object has really been released. After that, the allocator may hand its address to the replacement, so comparing the two pointers could fail at random. I compare the replacement only with the object that is still alive, and a comment explains why.

For the sprites, the header promises an empty string for a level without a badge. Under the present lines, level_1 gives "Lv/1" and level_7 gives "Lv/7", and no lookup runs past the list. After I shorten LIST_LEVEL_SPRITE to two entries, level_2 should still give "Lv/2" while level_3 gives an empty string. This checks both sides of the boundary, so an off-by-one in the bounds check would show. Clearing the list and asking for level_1 covers the case in which no badges are set at all.

I considered turning the sizes into a table of cases for one shared test. The situations differ in what happens between the requests, though, not just in numbers, so such a table would need branches and its failures would be harder to read. Separate tests with names that state the rule fit the neighbouring tests better, while the second Hide and the short badge list belong naturally at the end of the tests that already set up those objects.

I keep clear of results that the headers do not promise, such as negative sizes or level values outside the enumeration. The existing checks stay as they are, and the additions use only helpers and declarations that are already available to this test.

@@ -53,7 +53,7 @@
 
 // Builds the pools with chosen sizes for two kinds and one object for each other kind. Both lists
 // are filled while the BuildScope is still open, because the tests expect full pools as soon as
-// this returns.
+// this returns. A size of zero is allowed and leaves that pool empty until its first request.
 ObjectPolling* MakePolling(int32_t circles, int32_t smoke) {
     GameObject* go = nullptr;
     {
@@ -132,6 +132,44 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(Effects, APoolThatStartsEmptyGrowsOnItsFirstRequest) {
+    ObjectPolling* polling = MakePolling(0, 1);
+    auto pool = polling->GetPool(POOL::circle_distance_of_player);
+    pool.Hide(); // nothing to hide, and nothing is made for it
+    ASSERT_TRUE(pool.LIST_OBJ->empty());
+    GameObject* first = pool.GetObj();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool.GetObj(), first) << "nothing was activated in between";
+    EXPECT_EQ(pool.LIST_OBJ->size(), 1u);
+}
+
+TEST_F(Effects, GetObjGivesNullWithoutATemplate) {
+    ObjectPolling::POOL_CONFIG pool(POOL::eff_level_up, nullptr, 0);
+    EXPECT_EQ(pool.GetObj(), nullptr);
+}
+
+TEST_F(Effects, ReserveCountsObjectsInUseAndNeverShrinks) {
+    ObjectPolling* polling = MakePolling(2, 1);
+    auto pool = polling->GetPool(POOL::circle_distance_of_player);
+    GameObject* used = pool.GetObj();
+    used->SetActive(true);
+    // Four objects in all, the active one included, not four free ones.
+    pool.Reserve(4);
+    EXPECT_EQ(pool.LIST_OBJ->size(), 4u);
+    EXPECT_TRUE(used->activeSelf());
+    pool.Reserve(1);
+    EXPECT_EQ(pool.LIST_OBJ->size(), 4u);
+    // The three free objects serve the next three requests without another one being made.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* c = pool.GetObj();
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->activeSelf());
+        c->SetActive(true);
+    }
+    EXPECT_EQ(pool.LIST_OBJ->size(), 4u);
+}
+
 TEST_F(Effects, HideClearsEveryActiveObjectOfOnePool) {
     ObjectPolling* polling = MakePolling(2, 2);
     std::vector<GameObject*> circles;
@@ -148,6 +186,12 @@
     polling->GetPool(POOL::circle_distance_of_player).Hide();
     for (GameObject* c : circles) EXPECT_FALSE(c->activeSelf());
     EXPECT_TRUE(smoke->activeSelf()) << "another pool is left alone";
+
+    // Hiding a hidden pool changes nothing, and its objects are free to be handed out again.
+    auto pool = polling->GetPool(POOL::circle_distance_of_player);
+    pool.Hide();
+    EXPECT_EQ(pool.GetObj(), circles.front());
+    EXPECT_EQ(pool.LIST_OBJ->size(), 4u);
 }
 
 // A slot whose object was destroyed elsewhere must not be handed out. GetObj puts a new copy in
@@ -169,12 +213,40 @@
     EXPECT_EQ(pool.LIST_OBJ->size(), 1u);
 }
 
+// Here no inactive object is left when the request comes: one was destroyed while it was shown and
+// the other is still in use. The dead slot must be refilled before the pool grows.
+TEST_F(Effects, ACopyDestroyedWhileInUseIsReplacedInsteadOfGrowing) {
+    ObjectPolling* polling = MakePolling(2, 1);
+    auto pool = polling->GetPool(POOL::circle_distance_of_player);
+    GameObject* lost = pool.GetObj();
+    lost->SetActive(true);
+    GameObject* kept = pool.GetObj();
+    kept->SetActive(true);
+    engine::Destroy(lost);
+    // The object is released at the end of this frame. Its address may then be used again, so the
+    // replacement is not compared with it.
+    Frames(1);
+    GameObject* replacement = pool.GetObj();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, kept);
+    EXPECT_FALSE(replacement->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(pool.LIST_OBJ->size(), 2u);
+}
+
 TEST_F(Effects, LevelSpriteFollowsTheLevelValue) {
     ObjectPolling* polling = MakePolling(1, 1);
     // The first and last levels are checked, so a shift by one in the lookup would show at either
     // end.
     EXPECT_EQ(polling->GetLevelSprite(TheEnumManager::LEVEL::level_1), "Lv/1");
     EXPECT_EQ(polling->GetLevelSprite(TheEnumManager::LEVEL::level_7), "Lv/7");
+
+    // With two badges left, level_2 has the last one and level_3 is the first without.
+    polling->LIST_LEVEL_SPRITE.resize(2);
+    EXPECT_EQ(polling->GetLevelSprite(TheEnumManager::LEVEL::level_2), "Lv/2");
+    EXPECT_TRUE(polling->GetLevelSprite(TheEnumManager::LEVEL::level_3).empty());
+    polling->LIST_LEVEL_SPRITE.clear();
+    EXPECT_TRUE(polling->GetLevelSprite(TheEnumManager::LEVEL::level_1).empty());
 }
 
 // ---- life timers ----
